Closing the terminal window, or losing the connection behind it, while work runs under ConsoleInterrupt kills the process on the spot, even in the middle of a durable write. Ctrl+C is already turned into a question that the work asks at its safe boundaries. A hangup should be treated the same way: requested() answers true, and the former handling returns when the object goes away. A process that was started with hangups ignored, as under nohup, must keep running undisturbed. Ctrl+C and the launcher's pipe should behave as they do now.

ConsoleInterrupt exists so that a stop request never cuts a durable write: the signal only sets a flag, and the work looks at that flag when it is safe to stop. State::install does this for one signal. It fills a struct sigaction with note_interrupt and SA_RESTART, calls ::sigaction for SIGINT, and keeps the former handling in previous. No other signal is touched there, so whatever else the terminal can send still has whatever effect it had before the object was created.

The gap that matters is SIGHUP. The system or the shell sends it when a terminal window is closed or a remote session drops, and its default action is to terminate the process. That is the same user at the same console walking away from the same work, yet the result is the opposite of Ctrl+C: the process dies at whatever instruction it has reached. Nothing is unwound, so no destructor runs and no caller gets to finish its current step.

Take a program that creates ConsoleInterrupt with attach false and is writing when its window is closed. Under the present lines the disposition of SIGHUP is still SIG_DFL, so the process ends immediately and requested() is never asked again. With SIGHUP pointed at note_interrupt, the write completes, interrupted becomes 1, and the next requested() returns true. From there the caller follows the same path that it follows after Ctrl+C.

Callers need no change for this. The setup example already calls setup.cancel() when interrupt.requested() is true, and the publisher passes a callable that asks the same question. They do not care which signal set the flag, and I see no reason to tell them. So the public interface stays as it is, and a hangup becomes one more source of an answer that they already handle.

The one case that needs care is a process that is meant to survive a hangup. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. If I installed the handler unconditionally, I would undo that: the program would catch the hangup and stop politely, although the user explicitly asked for it to go on. The handling of SIGHUP therefore has to look at what is already in place.

That check has to come before anything is changed. Installing first and looking at the returned former action afterwards would leave a short window in which an ignored SIGHUP is caught, and one arriving then would set the flag for good, because a request stays true. So I query with a null new action first. If the answer is SIG_IGN, I return success and leave the signal alone. With such a process, previous_.sa_handler is SIG_IGN, installed_ stays 0, a hangup leaves interrupted at 0, and there is nothing to restore later.

SIGINT must not follow the same rule. Today install replaces the handling of SIGINT whatever it was, including SIG_IGN, and somebody may rely on that. Making Ctrl+C respect an inherited ignore may be a sensible discussion, but it would change an existing result that this task wants kept. I make the difference an explicit argument, Ignored::take_over or Ignored::leave, so that it can be read where each signal is installed and does not hide in a test on the signal number.

Two signals with the present layout would mean two installed flags, two saved actions and two copies of the sigaction setup in State. I prefer a small class, NotedSignal, that owns one signal: it installs, remembers the former action and restores it. It also takes over the rule that is already written next to installed, namely that the destructor restores only what was really changed. Here installed_ holds the signal number, and 0 means that there is nothing to undo.

Restoring cannot be left to the member destructors alone. The body of ~State runs before its members are destroyed, and that body sets scope_owned to 0. If the signals were given back only afterwards, another thread could claim the slot in between, save our handlers as its former ones, and then have its own installation overwritten. So ~State calls restore() on both signals first, as it does with SIGINT today, and the destructor of NotedSignal remains as a harmless second call.

Installation can now fail halfway: SIGINT is in place and the call for SIGHUP is refused. Since state_ already owns the State when install runs in the constructor, the exception destroys that State, and its destructor puts SIGINT back, closes the reader and frees the slot. The failure uses the same code, signal, with its own sentence about a closed terminal, because a message about Ctrl+C would mislead. The existing message for SIGINT stays word for word. I expect neither call to fail in practice, since both signals can be caught.

I considered including SIGTERM and decided against it. It is the usual way for somebody outside to end a program that is not reaching its safe boundaries, and the code that supervises child processes probably counts on it having an immediate effect, which would have to be checked first. A hangup is different because it belongs to the console, which is what this class is about. I also rejected ignoring SIGHUP altogether: the work would then go on without its terminal, although nobody asked for that.

SA_RESTART applies to the hangup as well, for the reason that it applies to Ctrl+C: slow system calls in the middle of the work should resume and not start failing with EINTR. A program blocked in a read from the terminal that has gone away does not hang because of it, since such a read ends with end of file or an error once the terminal is hung up. Programs started by exec are not affected either, because a caught signal goes back to its default there and an ignored one stays ignored.

Several comments speak of one handler or of Ctrl+C alone and would become false or too narrow. The summary at the top has to name SIGHUP and the exception for an ignored one. The remark on an absent variable, the remark on a parent that is gone, and the remark above the constructor have to cover both signals. The order described there does not change: the reader is attached first, so a malformed handle still throws before the slot is claimed and before any signal is touched.

Tests should pin down four things. Raising SIGHUP while the object lives makes requested() true and leaves the process alive. After the object is gone, a query of SIGHUP gives the former action again. With SIGHUP set to SIG_IGN beforehand, raising it leaves requested() false, and the action is SIG_IGN both during and after the object's life. Finally, a second object that is refused with signal must leave the first one still catching hangups, which holds because the refused State never reaches either installation.

@@ -1,8 +1,9 @@
 /*
- * Carries a stop request to work that checks for it at its own pace. SIGINT only sets an atomic
- * flag, and a parent may also write one request byte on a pipe whose read end the child finds
- * through an environment variable. ConsoleInterrupt's State may first adopt that pipe, then claims
- * the process-wide scope_owned slot and installs the handler; requested() checks the flag, then
+ * Carries a stop request to work that checks for it at its own pace. SIGINT and SIGHUP only set an
+ * atomic flag, and a parent may also write one request byte on a pipe whose read end the child
+ * finds through an environment variable. ConsoleInterrupt's State may first adopt that pipe, then
+ * claims the process-wide scope_owned slot and points both signals at the handler, except a SIGHUP
+ * that the process already ignores, as under nohup; requested() checks the flag, then
  * polls the non-blocking pipe. InterruptPipe is the parent's side: it makes both ends
  * close-on-exec and above the standard streams, names the read end to the child as "1:" plus its
  * number, clears close-on-exec on that end only in the forked child, and writes the byte once.
@@ -66,6 +67,52 @@
   return static_cast<int>(value);
 }
 
+/// Points one signal at `note_interrupt`, and later gives it back the handling it had before.
+class NotedSignal {
+ public:
+  /// What becomes of a signal that the process already ignores.
+  enum class Ignored { take_over, leave };
+
+  NotedSignal() = default;
+  ~NotedSignal() { restore(); }
+  NotedSignal(const NotedSignal&) = delete;
+  NotedSignal& operator=(const NotedSignal&) = delete;
+
+  /// Once per object. False with `errno` set, and then the signal is handled as before.
+  bool install(int number, Ignored ignored) noexcept {
+    // Asked before anything changes, so a signal to be left alone is not caught for a moment.
+    if (::sigaction(number, nullptr, &previous_) != 0) return false;
+    if (ignored == Ignored::leave && is_ignored(previous_)) return true;
+    struct sigaction action {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes slow system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, &previous_) != 0) return false;
+    // Set only after the handler was replaced, so restore() undoes only what was changed.
+    installed_ = number;
+    return true;
+  }
+
+  /// Does nothing for a signal that was not changed or is already restored.
+  void restore() noexcept {
+    if (installed_ == 0) return;
+    ::sigaction(installed_, &previous_, nullptr);
+    installed_ = 0;
+  }
+
+ private:
+  // With SA_SIGINFO the action holds a function of the other form, which is never SIG_IGN.
+  static bool is_ignored(const struct sigaction& action) noexcept {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  struct sigaction previous_ {};
+  // The signal's number while the handler is in place, else 0.
+  int installed_ = 0;
+};
+
 /// Keeps a `SIGPIPE` that this thread's own write causes from reaching anybody; others are let be.
 class WithoutPipeSignal {
  public:
@@ -113,23 +160,26 @@
 
 }  // namespace
 
-// Its destructor restores the former handler and closes the reader. Only the owner clears the
+// Its destructor restores the former handlers and closes the reader. Only the owner clears the
 // process-wide flags, so a rejected second object leaves the owner's state alone.
 struct ConsoleInterrupt::State {
   bool owner = false;
-  bool installed = false;
   UniqueFd reader;
-  struct sigaction previous {};
+  NotedSignal ctrl_c;
+  NotedSignal hangup;
 
   ~State() {
-    if (installed) ::sigaction(SIGINT, &previous, nullptr);
+    // Done here and not left to the members, which end only after the slot is free: a next owner
+    // must not take these handlers for the former ones.
+    hangup.restore();
+    ctrl_c.restore();
     reader.reset();
     if (!owner) return;
     reader_attached = false;
     scope_owned = 0;
   }
 
-  // An absent or empty variable means no parent channel; the handler is still installed.
+  // An absent or empty variable means no parent channel; the signals are still handled.
   void attach_reader() {
     const std::string handle =
         process_environment(launcher_interrupt_reader_environment, max_handle_text);
@@ -159,16 +209,12 @@
     require(owner, "signal", "Console cancellation handler is already installed");
     // Clears a request left over from an earlier owner.
     interrupted = 0;
-    struct sigaction action {};
-    action.sa_handler = note_interrupt;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes slow system calls interrupted by Ctrl+C resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    require(::sigaction(SIGINT, &action, &previous) == 0, "signal",
+    require(ctrl_c.install(SIGINT, NotedSignal::Ignored::take_over), "signal",
             "Cannot enable safe cancellation from Ctrl+C");
-    // Set only after the handler was replaced, so the destructor restores only what it changed.
-    installed = true;
+    // A closed terminal asks for a stop as Ctrl+C does, unless the process was started to outlive
+    // it.
+    require(hangup.install(SIGHUP, NotedSignal::Ignored::leave), "signal",
+            "Cannot enable safe cancellation from a closed terminal");
     reader_attached = bool(reader);
   }
 
@@ -179,7 +225,7 @@
     // A count of 0 is end of file: every writer has closed.
     const ssize_t count = read_some(reader.get(), &request, 1);
     if (count == 0) {
-      // The parent is gone, which asks for nothing; Ctrl+C on the console still works.
+      // The parent is gone, which asks for nothing; the console's own signals still work.
       reader.reset();
       reader_attached = false;
       return false;
@@ -197,7 +243,7 @@
 };
 
 // The reader is attached before install, so a malformed handle throws before the slot is claimed
-// or the handler changed.
+// or the handling of either signal changed.
 ConsoleInterrupt::ConsoleInterrupt(bool attach) : state_(new State) {
   if (attach) state_->attach_reader();
   state_->install();
